When lines are added to or deleted from a `TListBox` above the part in sight, the visible lines jump. The list keeps its top row number, not its top line, so whoever is reading loses their place. The visible lines should stay where they are when a line is added or deleted further up, and a batch given to `AddBulk` should leave the view as adding its lines one by one would. A line that goes in exactly at the top row's place should still appear there. A list showing its first row should stay at the start.

The view scrolls by rows, and the vertical scroll bar's value is the number of the top row. That makes the layout simple arithmetic, but a row number only names a line for as long as nothing above it changes. When a row comes or goes further up, the number stays and the line behind it becomes another one.

The present `rowsInserted` says so in its own comment: the scroll bar keeps its row number, so a line added above the top row pushes the visible lines down by one. It then updates the geometries and repaints. `RowsRemoved` has the same weakness in the other direction. It takes no arguments, so it cannot know whether the missing rows stood above the view or below it.

Take 100 rows, each 13 pixels high, with row 40 on top and ten rows shown whole. A line added at row 5 turns the old row 40 into row 41. Under the present code the value stays 40, so the old row 39 appears on top and everything else moves down by 13 pixels. If row 5 is deleted instead, the old row 40 becomes row 39, the value still says 40, and the view shows the old row 41 on top. In both cases the wanted value is the one that follows the line: 41 after the addition and 39 after the deletion.

For an insertion the rule I need is short. If the new rows start below the top row number, the top moves on by the number of new rows; otherwise it stays. The comparison has to be strict. With row 40 on top, a line that goes in at row 40 is not hidden above the view but shows up as the new top row, as it does today.

The strict comparison brings two further benefits. Deleting the top row and adding it back at the same place returns the view to where it was, which matters because the list is also used for editing single entries. It also needs no special case for a list at its start: with 0 on top, no insertion starts below 0, so the view stays at 0 while a list is filled line by line.

For a deletion I count how many of the deleted rows stood above the top row. That is the part of the range from `first` to `last` that lies before the old top, and never less than zero. If the top row itself goes, only the rows from `first` up to it count, so the line after the gap takes its place. If rows 38 to 42 went with row 40 on top, two of them stood above, and the new top is 38, which is the old row 43.

The order of operations matters near the end of a list. With 100 rows and ten shown whole, the last possible top is 90. Deleting row 5 lowers that limit to 89. If I let the range shrink first and then subtracted one from the scroll bar's value, I would get 88 and be off by a row. So `RowsRemoved` reads the top before the range is touched, computes 90 minus 1, and only then updates the range and sets 89.

The model's `rowsRemoved` signal already carries the first and last row in their old numbers, so the connection only has to pass them on. The existing comment there explains why the signal is used instead of the view's own hook: the hook runs while the old count still holds. I keep that arrangement. Qt may move the selection, and the view with it, while a selected row is being taken out. Because I read the top row when the signal arrives, any such move is already included.

Both paths end in the same step, so I give it one method, `PutOnTop`. It updates the scroll ranges, sets the value, and then calls `updateGeometries` and repaints. The ranges must come first because a longer list needs the larger limit before the scroll bar accepts the new number. `updateGeometries` must come last because it also handles a row that still waits to be scrolled into view, and that explicit request should win over keeping the place.

`AddBulk` needs a different approach. It changes the lines inside one model reset, so no insertions are announced and all row numbers lose their meaning at once. Yet `AddBulk` is documented as giving the same result as adding the lines one by one, and I want that to hold for the view too. I therefore have to remember a line, not a number.

The obvious candidate is the top line, but it gives a slightly different answer from single additions. A new line that sorts directly before the top line would be hidden above the view, whereas a single `Add` shows it on top. The line that really stays fixed under the insertion rule is the one just above the view, because any new line either goes before it and shifts both, or goes after it and leaves the top number alone. So I remember row `TopRow() - 1` and put the row after it on top afterwards.

The text alone is not enough to identify that line, because the list accepts equal lines. `IndexOf` gives the first of them, so I also keep the line's distance from that first one. New equal lines go after the old ones, so that distance still holds after the batch. Say the line above the view is row 39, with an equal line at row 38, so its distance is 1. A batch adds three lines further up and one more equal line. The first equal line is then row 41, the remembered line is row 42, and row 43 goes on top, which is the new equal line. Single additions reach the same 43. If the scroll bar simply kept its 40, the old row 37 would be on top.

One alternative is to announce each batch line as its own insertion, but that would give up the single reset that the batch relies on. Remembering the line costs one copy of a text and two searches in a sorted list, whatever the size of the batch. With row 0 on top there is no line above, so nothing is looked up or moved and the list stays at its start. If `source` throws, the exception passes on before the place is restored, as I see no reason to move the view after a failed batch.

A test should scroll a list to the middle and check the top row's text after an addition above, at and below the top row. It should do the same for deletions, including one of the top row itself and one while the list stands at its end. For `AddBulk` it should compare the top row with that of a second list that gets the same lines one by one, with equal lines around the edge of the view. A list at row 0 should stay there in every case. It is also worth checking that a row chosen with `SetItemIndex` before the view has a size still comes into sight when lines are added meanwhile.

@@ -34,8 +34,28 @@
     // the arithmetic below reads it as such through TopRow.
     explicit LineView(QWidget* parent) : QListView(parent) { setVerticalScrollMode(ScrollPerItem); }
 
-    // After rows went: the scroll range follows at once.
-    void RowsRemoved() {
+    int TopRow() const { return verticalScrollBar()->value(); }
+
+    // After rows went: the scroll range follows at once, and the lines in sight stay where they
+    // are. The row numbers are those from before. With row 40 on top, taking away row 5 makes row
+    // 39 the top, which is the same line.
+    void RowsRemoved(int first, int last) {
+        // Read before the new, shorter range can pull the scroll bar back: at the end of a list
+        // the rows above would otherwise count twice.
+        const int top = TopRow();
+        // Where the top row itself went, only the rows from first up to it count, so the line
+        // after the gap takes its place.
+        const int above = std::max(0, std::min(last + 1, top) - first);
+        PutOnTop(top - above);
+    }
+
+    // Makes a row the top one, as far as the range allows, after the number of rows has changed.
+    void PutOnTop(int row) {
+        // A longer list needs its new range first, or the scroll bar would hold the row to the
+        // old one.
+        UpdateScrollRanges();
+        verticalScrollBar()->setValue(row);
+        // Last, since a pending row goes before the place kept here.
         updateGeometries();
         viewport()->update();
     }
@@ -267,11 +287,12 @@
     QSize viewportSizeHint() const override { return QAbstractItemView::viewportSizeHint(); }
 
     void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        const int top = TopRow();
         QListView::rowsInserted(parent, start, end);
-        // The scroll bar keeps its row number, so a line added above the top row pushes the
-        // visible lines down by one. Hence the full repaint as well as the new range.
-        updateGeometries();
-        viewport()->update();
+        // Rows added above the top row move its number on, so that the same lines stay in sight.
+        // A row added at the top row's own place is shown there, which also keeps a list at its
+        // start while it is filled.
+        PutOnTop(start < top ? top + (end - start + 1) : top);
     }
 
     void reset() override {
@@ -335,7 +356,6 @@
     // Zero also while the model is being changed in one go, since its rowCount then reports no
     // rows.
     int Rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
-    int TopRow() const { return verticalScrollBar()->value(); }
 
     // Every row has the size of the first, which the delegate gives all of them.
     QSize RowSize() const {
@@ -419,7 +439,9 @@
     // The view's own hook runs before the rows are taken out, when the old count still holds. This
     // signal comes after, so the scroll range is worked out from the new count.
     QObject::connect(impl_->model, &QAbstractItemModel::rowsRemoved, view,
-                     [view] { view->RowsRemoved(); });
+                     [view](const QModelIndex&, int first, int last) {
+                         view->RowsRemoved(first, last);
+                     });
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would not hear its changes.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, Context(),
@@ -442,6 +464,38 @@
     bool old_;
 };
 
+// The line just above the view, remembered across a change in one go, after which the old row
+// numbers mean nothing. Lines added one by one leave this line just above the view: each goes
+// either before it, and moves the top row on, or after it. So putting the row after it on top
+// gives the same view.
+class LineAbove {
+public:
+    LineAbove(LineView& view, const TSortedLines& lines)
+        : view_(view), lines_(lines), exists_(view.TopRow() > 0) {
+        if (!exists_)
+            return;
+        const int row = view.TopRow() - 1;
+        text_ = lines.Get(row);
+        place_ = row - lines.IndexOf(text_);
+    }
+
+    // The line must still be in the list. With the first row on top there was no line above, and
+    // the view is left as it is.
+    void Restore() const {
+        if (exists_)
+            view_.PutOnTop(lines_.IndexOf(text_) + place_ + 1);
+    }
+
+private:
+    LineView& view_;
+    const TSortedLines& lines_;
+    bool exists_;
+    std::string text_;
+    // Counted from the first of the lines equal to it. New equal lines go after the old ones, so
+    // this holds while lines are added.
+    int place_ = 0;
+};
+
 } // namespace
 
 // Asks the lines themselves, not rowCount, which reads 0 during a change in one go.
@@ -479,9 +533,12 @@
 void TListBox::AddBulk(
     const std::function<void(const std::function<void(std::string_view)>&)>& source) {
     Quiet quiet(impl_->programmatic);
+    const LineAbove above(*impl_->view, impl_->model->lines);
     // One reset covers the whole batch, which also drops the selection. If source throws, Reset
     // still recounts and ends the reset before passing the exception on.
     impl_->model->Reset([&] { impl_->model->lines.AddBulk(source); });
+    // A reset announces no single rows, so the view cannot follow them by itself.
+    above.Restore();
 }
 
 int TListBox::IndexOf(const std::string& line) const {
